When a 3D sound buffer or the listener refuses settings, the caller gets only DSERR_INVALIDPARAM. Nothing says which setting was wrong, what value it had or what the limit is, so a sound that is misplaced or too loud is hard to trace to its call.

Please have refused 3D settings explained on standard error: the call, the offending settings with their values, and the permitted range. A null struct passed to SetAllParameters and a wrong dwSize in either whole-struct call should be explained too. A call refused every frame must not flood the output. Results and limits stay as they are.

Both Change methods test the whole candidate struct in one long condition and answer DSERR_INVALIDPARAM if any part of it holds. For a buffer, that condition joins seven comparisons over six fields; for the listener, five comparisons over three. Once the condition is true, the information about which comparison failed is gone, and the caller receives the same code for a bad mode as for a bad distance.

The whole-struct calls add another cause behind the same code. SetAllParameters on either interface refuses a null pointer and a wrong dwSize in one test, and GetAllParameters refuses a wrong dwSize. Forgetting to fill in dwSize is an easy mistake, and today it looks exactly like a cone angle of 361. A game that ignores the result, which is probably common for sound calls, leaves no trace at all.

The reason has to be produced where the decision is made. I could keep the condition and work out the reason separately after it fails, but then the limits would exist twice, and a later change to one copy could give a refusal without an explanation. I prefer a function, Faults, that makes the comparisons and returns a description of the settings outside their limits. An empty description means that the struct is accepted, so Change both decides and explains from a single list of limits.

Faults has one overload for DS3DBUFFER and one for DS3DLISTENER. It gathers all the faults instead of stopping at the first, because SetAllParameters can bring several bad fields at once and the caller should not have to discover them one run at a time. On the accepted path the string stays empty and no text is formatted, which matters because positions are probably set very often.

Take SetMode with the value 3 on a buffer. Under the present lines, next.dwMode > DS3DMODE_DISABLE compares 3 with 2, the condition holds and the caller gets DSERR_INVALIDPARAM with no output. Under the new lines the same comparison holds and the result is the same, but standard error also receives "IDirectSound3DBuffer::SetMode refused: dwMode is 3, must be 0 to 2".

For the listener, take a whole struct with the right dwSize, a rolloff factor of 12 and a distance factor of 0. Today the answer is one DSERR_INVALIDPARAM for both mistakes. Afterwards the line reads "IDirectSound3DListener::SetAllParameters refused: flRolloffFactor is 12, must be 0 to 10; flDistanceFactor is 0, must be above 0". With a Doppler factor of exactly 10 that field is not mentioned, since the bound remains inclusive.

The comparisons have to keep their exact form. A distance that is not a number passes the present test, because NaN <= 0 is false, and it would be refused if I wrote the check as a negated > 0. That may deserve attention one day, but it would change a result, and this work is only about explaining the refusals that already happen. So I carry over each operator as it stands.

Floats need some care in the text. std::to_string prints six decimals, so a distance of -0.0000001 would appear as -0.000000 and hide its size. With the format %.9g, a float keeps enough digits to be told apart from its neighbours, and a factor just above 10 does not print as plain 10. Integers go through std::to_string, which avoids guessing the printf format that matches DWORD and LONG.

The message goes to standard error through std::fprintf. I know of no logging facility that the sound code already has, and the standard library is enough for one line of text. The full call name, such as IDirectSound3DBuffer::SetMode, is already built for Enter, so I keep it in a local variable and use it for both purposes. The printed name is then the same one that tests use to inject failures.

A bad call made every frame would bury everything else, so the output needs a limit. I count refusals by call name and print the first five, and the fifth says that further ones are not reported. Comparing with the last message would be simpler, but a value that drifts a little every frame gives a new text each time and would defeat it. The map stays small, because its keys are the names of a fixed set of methods. The cost is that a different mistake in the same call goes unmentioned after the fifth line.

The counts are shared static data, so they need protection. The buffer's SetAllParameters holds StandInLock() across its body, and the comment there says that each setter holds it across Change. The listener's Change likewise requires the lock, and Query takes it before it runs a getter's lambda. Every path to the report therefore runs under the lock already, and no second mutex is needed.

The order of events stays the same. Enter still comes first in Change, so an injected failure returns its own result and prints nothing, which is right because a test asked for it. The SetAllParameters checks still come before Change, so a null or wrongly sized struct still does not reach Enter and does not count as a call. In the listener, the refusal still comes before pending is written, so earlier deferred changes survive it.

In SetAllParameters I split the combined test in two, because dwSize can only be printed when the pointer is not null. Both branches return DSERR_INVALIDPARAM as before. The size message gives both numbers, for example "dwSize is 0, must be 64". It cannot help a caller who passes a listener struct as a buffer struct, since both records are 64 bytes. The comment about the bounds moves from Change to Faults, next to the comparisons it describes.

Tests should pin the unchanged results first: 360 degrees and volume 0 accepted, 361 and 1 refused, and stored values unchanged after a refusal. With standard error captured, a test can then check that SetMode(3) names dwMode, 3 and the range, that two bad cone angles both appear in one line, and that a sixth refusal of one call prints nothing. The counts last as long as the process and no reset clears them, so such a test should use a call that earlier cases have not had refused, or run in a process of its own.

@@ -10,10 +10,92 @@
 
 #include "os/dxstandin.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 
 using dxstandin::Enter;
 using namespace dsound_detail;
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// How many refusals of one call are written out. A program that repeats a bad call every frame
+// would otherwise bury everything else on standard error.
+static constexpr unsigned kReportedRefusals = 5;
+
+// Says on standard error why a call is refused and gives the result to return. Refusals are
+// counted by the full call name, whatever their reason. The caller must hold the lock, which also
+// guards the counts.
+static HRESULT RefuseCall(const std::string& call, const std::string& reason)
+{
+    static std::map<std::string, unsigned> reported;
+    unsigned& count = reported[call];
+    if (count < kReportedRefusals) {
+        ++count;
+        const char* last = count == kReportedRefusals ? " (further refusals of this call are not reported)" : "";
+        std::fprintf(stderr, "%s refused: %s%s\n", call.c_str(), reason.c_str(), last);
+    }
+    return DSERR_INVALIDPARAM;
+}
+
+// Nine digits tell any two floats apart, so a factor just above 10 does not read as 10.
+static std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+static std::string SizeFault(DWORD given, std::size_t expected)
+{
+    return "dwSize is " + std::to_string(given) + ", must be " + std::to_string(expected);
+}
+
+// Appends one setting to the description, as in "dwMode is 3, must be 0 to 2".
+static void AddFault(std::string& faults, const char* field, const std::string& value, const std::string& limit)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(field) + " is " + value + ", must be " + limit;
+}
+
+// Describes the buffer settings that are outside their limits; empty when the struct is accepted.
+// The bounds are inclusive for angles and volume: 360 degrees passes and 361 fails, volume 0
+// passes and 1 fails. Distances must be above zero but are not compared with each other. Mode and
+// angles are unsigned, so an upper bound is enough.
+static std::string Faults(const DS3DBUFFER& p)
+{
+    std::string faults;
+    if (p.dwMode > DS3DMODE_DISABLE)
+        AddFault(faults, "dwMode", std::to_string(p.dwMode), "0 to " + std::to_string(DS3DMODE_DISABLE));
+    if (p.dwInsideConeAngle > 360)
+        AddFault(faults, "dwInsideConeAngle", std::to_string(p.dwInsideConeAngle), "0 to 360");
+    if (p.dwOutsideConeAngle > 360)
+        AddFault(faults, "dwOutsideConeAngle", std::to_string(p.dwOutsideConeAngle), "0 to 360");
+    if (p.flMinDistance <= 0)
+        AddFault(faults, "flMinDistance", FloatText(p.flMinDistance), "above 0");
+    if (p.flMaxDistance <= 0)
+        AddFault(faults, "flMaxDistance", FloatText(p.flMaxDistance), "above 0");
+    if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > 0)
+        AddFault(faults, "lConeOutsideVolume", std::to_string(p.lConeOutsideVolume),
+                 std::to_string(DSBVOLUME_MIN) + " to 0");
+    return faults;
+}
+
+// The same for the listener. Rolloff and Doppler factors run from 0 to 10 inclusive, while the
+// distance factor must be above zero.
+static std::string Faults(const DS3DLISTENER& l)
+{
+    std::string faults;
+    if (l.flRolloffFactor < 0 || l.flRolloffFactor > 10)
+        AddFault(faults, "flRolloffFactor", FloatText(l.flRolloffFactor), "0 to 10");
+    if (l.flDopplerFactor < 0 || l.flDopplerFactor > 10)
+        AddFault(faults, "flDopplerFactor", FloatText(l.flDopplerFactor), "0 to 10");
+    if (l.flDistanceFactor <= 0)
+        AddFault(faults, "flDistanceFactor", FloatText(l.flDistanceFactor), "above 0");
+    return faults;
+}
 
 // ---- 3D buffer -----------------------------------------------------------------
 
@@ -23,7 +105,8 @@
         // The caller must fill in dwSize beforehand, because the whole struct is copied out and
         // its size has to agree with this one.
         if (params->dwSize != sizeof(DS3DBUFFER))
-            return DSERR_INVALIDPARAM;
+            return RefuseCall("IDirectSound3DBuffer::GetAllParameters",
+                              SizeFault(params->dwSize, sizeof(DS3DBUFFER)));
         *params = m_owner->m_state->params;
         return DS_OK;
     }, params);
@@ -78,16 +161,13 @@
     // The setter passes only its short name, so "SetMode" reaches Enter as
     // "IDirectSound3DBuffer::SetMode". A failure here ends the call with the stored settings
     // untouched.
-    if (HRESULT hr = Enter(std::string("IDirectSound3DBuffer::") + call))
+    const std::string name = std::string("IDirectSound3DBuffer::") + call;
+    if (HRESULT hr = Enter(name))
         return hr;
-    // The complete candidate is checked, whichever field was edited, so stored params pass these
-    // limits after any successful change. The bounds are inclusive for angles and volume: 360
-    // degrees passes and 361 fails, volume 0 passes and 1 fails. Distances must be above zero but
-    // are not compared with each other. Mode and angles are unsigned, so an upper bound is enough.
-    if (next.dwMode > DS3DMODE_DISABLE || next.dwInsideConeAngle > 360 || next.dwOutsideConeAngle > 360
-        || next.flMinDistance <= 0 || next.flMaxDistance <= 0 || next.lConeOutsideVolume < DSBVOLUME_MIN
-        || next.lConeOutsideVolume > 0)
-        return DSERR_INVALIDPARAM;
+    // The complete candidate is checked, whichever field was edited, so stored params pass the
+    // limits in Faults after any successful change.
+    if (const std::string faults = Faults(next); !faults.empty())
+        return RefuseCall(name, faults);
     DSBufferState* b = m_owner->m_state;
     b->params = next;
     // GetAllParameters hands this struct back whole, so its dwSize has to hold the real size.
@@ -103,8 +183,11 @@
 {
     // Change takes no lock of its own, so each setter holds it across the call.
     Hold hold(StandInLock());
-    if (!params || params->dwSize != sizeof(DS3DBUFFER))
-        return DSERR_INVALIDPARAM;
+    if (!params)
+        return RefuseCall("IDirectSound3DBuffer::SetAllParameters", "params is null");
+    if (params->dwSize != sizeof(DS3DBUFFER))
+        return RefuseCall("IDirectSound3DBuffer::SetAllParameters",
+                          SizeFault(params->dwSize, sizeof(DS3DBUFFER)));
     return Change("SetAllParameters", *params);
 }
 
@@ -202,7 +285,8 @@
 {
     return Query("IDirectSound3DListener::GetAllParameters", [&] {
         if (params->dwSize != sizeof(DS3DLISTENER))
-            return DSERR_INVALIDPARAM;
+            return RefuseCall("IDirectSound3DListener::GetAllParameters",
+                              SizeFault(params->dwSize, sizeof(DS3DLISTENER)));
         *params = m_primary->m_state->device->listener;
         return DS_OK;
     }, params);
@@ -245,14 +329,12 @@
 // is DS3D_IMMEDIATE. Any other apply value counts as deferred. The caller must hold the lock.
 HRESULT IDirectSound3DListener::Change(const char* call, DS3DLISTENER next, DWORD apply)
 {
-    if (HRESULT hr = Enter(std::string("IDirectSound3DListener::") + call))
+    const std::string name = std::string("IDirectSound3DListener::") + call;
+    if (HRESULT hr = Enter(name))
         return hr;
-    // Rolloff and Doppler factors run from 0 to 10 inclusive, while the distance factor must be
-    // above zero. A refusal comes before pending is written, so earlier deferred changes survive
-    // it.
-    if (next.flRolloffFactor < 0 || next.flRolloffFactor > 10 || next.flDopplerFactor < 0
-        || next.flDopplerFactor > 10 || next.flDistanceFactor <= 0)
-        return DSERR_INVALIDPARAM;
+    // A refusal comes before pending is written, so earlier deferred changes survive it.
+    if (const std::string faults = Faults(next); !faults.empty())
+        return RefuseCall(name, faults);
     DSDevice* d = m_primary->m_state->device;
     next.dwSize = sizeof(DS3DLISTENER);
     d->pending = next;
@@ -277,8 +359,11 @@
 HRESULT IDirectSound3DListener::SetAllParameters(const DS3DLISTENER* params, DWORD apply)
 {
     Hold hold(StandInLock());
-    if (!params || params->dwSize != sizeof(DS3DLISTENER))
-        return DSERR_INVALIDPARAM;
+    if (!params)
+        return RefuseCall("IDirectSound3DListener::SetAllParameters", "params is null");
+    if (params->dwSize != sizeof(DS3DLISTENER))
+        return RefuseCall("IDirectSound3DListener::SetAllParameters",
+                          SizeFault(params->dwSize, sizeof(DS3DLISTENER)));
     return Change("SetAllParameters", *params, apply);
 }
 
